A spike tile's spikes move to their place above the tile only in the tile's end step. Until the first end step they stay wherever `setup_spikes` made them, so code that looks at a new tile's spikes earlier can find them in the wrong spot. Please have the L, C and R tiles put their spikes in place as soon as they are created, and keep the end step following the tile as it does now.

`MakeSpikes` runs the inherited create, stores the result of `setup_spikes` in `mSpike` and stops there. The position above the tile is written only in `kwl_Object_o_BaseSpikeTile_Step_2`, which copies the tile's x and subtracts `kSpikeRise` from its y. `setup_spikes` is documented as making a hidden `o_PlatformSpikes` at the caller, and I take that to mean the tile's own position, though this still has to be checked. Between creation and the first end step, the spikes are therefore probably too low by the whole rise.

With a tile created at (64, 200), the spikes probably start at (64, 200) under the present lines and reach (64, 190) only when the first end step runs. With the new lines they are at (64, 190) when `MakeSpikes` returns. If the tile has moved to (64, 197) by its end step, the spikes go to (64, 187) under both the present and the new lines, because the end step does the same lookup and the same two writes.

I move the placement into a helper, `PlaceSpikes`, and call it from both `MakeSpikes` and the end step. Writing the two assignments a second time in `MakeSpikes` would be shorter, but the rise would then be applied in two places that could drift apart. Changing `setup_spikes` is the other option, but it is a shared script and the offset is the tile's own rule, so I prefer to keep it here. The end step has to stay as well, since a single placement at creation cannot follow a tile that moves with its platform.

The order inside `MakeSpikes` matters. The inherited create may set `mSpike` to something else, so the helper must run after the `setup_spikes` result is stored, and it reads the id back from `mSpike`. It keeps the `platform_row::Live` lookup, which gives null for noone and for destroyed instances, and in that case it writes nothing. A base tile that has no spikes therefore still passes through its end step without effect. If something moves a tile after its create, the spikes are briefly behind again until the end step, which is how the end step already treats any movement.

A test should create an L, a C and an R tile at a known position and check, before any step runs, that the instance in `mSpike` has the tile's x and a y that is 10 less than the tile's. It should then move the tile, run the end step and check that the spikes have followed. A last case should destroy the spikes, run the end step and confirm that it does nothing. The down and up pictures go to `setup_spikes` in the same order as before, so those arguments need no new expectations.

@@ -40,12 +40,26 @@
 // The creates and the destroy here run action_inherited before their own work.
 void Inherit(CInstance* self, CInstance* other) { game::Run(kwl_Script_action_inherited, self, other); }
 
+// Puts the tile's spikes at its x and kSpikeRise pixels off its y. Writes nothing when Live gives
+// no instance for mSpike, as for kNoone or spikes that are already destroyed.
+void PlaceSpikes(CInstance* self, CInstance* other)
+{
+    CInstance* spikes = platform_row::Live(self, other, game::Get(self, gv::mSpike).Real());
+    if (spikes == nullptr)
+        return;
+    game::Set(spikes, bv::x, game::Get(self, bv::x));
+    // For example, a tile at (64, 200) puts its spikes at (64, 190).
+    game::Set(spikes, bv::y, game::Get(self, bv::y).Real() - kSpikeRise);
+}
+
 // The inherited create runs first, so mSpike ends up as the result of setup_spikes, whatever the
-// inherited code set it to.
+// inherited code set it to. The new spikes are placed at once, so that code running before the
+// tile's first end step already finds them above it.
 void MakeSpikes(CInstance* self, CInstance* other, int32_t down, int32_t up)
 {
     Inherit(self, other);
     game::Set(self, gv::mSpike, game::Run(kwl_Script_setup_spikes, self, other, {down, up}));
+    PlaceSpikes(self, other);
 }
 
 }  // namespace
@@ -79,12 +93,8 @@
 void kwl_Object_o_BaseSpikeTile_Step_2(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // After the platform's step has moved the tile.
-    if (CInstance* spikes = platform_row::Live(self, other, game::Get(self, gv::mSpike).Real())) {
-        game::Set(spikes, bv::x, game::Get(self, bv::x));
-        // For example, a tile at (64, 200) puts its spikes at (64, 190).
-        game::Set(spikes, bv::y, game::Get(self, bv::y).Real() - kSpikeRise);
-    }
+    // After the platform's step has moved the tile, so the spikes follow it.
+    PlaceSpikes(self, other);
 }
 
 void kwl_Object_o_BaseSpikeTile_Draw_0(CInstance* self, CInstance* other)
